The smoothing tests do not cover channels with safety limits. MotionModel holds every pulse inside a channel's limits, so a limited move starts and ends elsewhere than its text says, and the short rows have to follow that held path while the last one still writes the move's own value. A mistake there would go unnoticed. Please cover limited channels, both with exact expected rows, including a relative move and a channel that its limits keep still, and in the random moves. The random moves should also confirm that a channel which does not move is left out of the intermediate rows.

The random test builds a pose and a move, smooths them, and reads the lines through two MotionModel objects, before and after. Both receive the same references and nothing else, so every channel keeps the limits that a fresh model has, which PulseLimits::Range puts at 500 to 2500. The generated absolute pulses lie between 500 and 2500 as well, so the only values that can be held are relative targets that land outside that wide range.

That leaves out a case the headers describe clearly. MotionModel::resolve clamps each pulse to 500..2500 and then to the channel's own limits. MotionSmoothing::Channel says that from is where the board stands when the row plays, that to is the target as the board follows it, and that written is the row's own value, which the last short row writes exactly. With narrow limits, to and written differ for an ordinary absolute move, and that difference is what I want to pin down.

A concrete case is channel 1 limited to 1200..1800, with the rows "#1P1000T100" and "#1P2000T120", linear easing and a 40 ms step. The board stands at 1200 and ends at 1800, so the intermediate rows should be "#1P1400T40" and "#1P1600T40", and the last row should be "#1P2000T40". An implementation that interpolated between the written values would give 1333 and 1667 instead. Without limits, those are in fact the correct values, which is why the present random rounds cannot tell the two apart for such a move.

I want exact rows as well as the random check, because after.targetOf resolves whatever the text says and therefore hides the written form. If the last row wrote 1800 instead of 2000, the resolved target would be the same under these limits and the random comparison would still pass. Comparing the strings catches it. It matters because the written value is what remains in the command list if the user widens the limits later.

The relative move deserves its own row, since an offset is counted from the reference while the curve runs between held pulses. With a reference of 1400 and limits of 1000..1700, a move from 1100 by "#1P+600" aims at 2000 and is held at 1700. The thirds of the way are 1300 and 1500, which are written as "-100" and "+100", and the last row keeps "+600". The offset changes sign on the way, so this one case checks both signs. It also avoids an intermediate offset of zero, whose spelling the headers do not settle.

The third fixed case is a channel that the limits keep still. Channel 2 is limited to 1000..1500 and goes from 1500 to a written 1900, so it is held at 1500 in both rows. The header says that channels which do not move are written in the last row only, hence "#2P1900" belongs in the last row alone, while channel 1 passes through 1200 and 1400 to 1600. Here the text suggests a movement that the board never makes.

These cases go in a data-driven test of their own. Extra columns on the existing fixed rows would force a value for limits into each of them, although limits have nothing to do with what they check. The new test also compares moves, first and last. The first row has no pulse before it, so it is not a move, and the span should start at row 1 and finish at the end of the expected list, just as the random test already requires.

For the random rounds I give both models the same limits, since before supplies the expected curve and after reads the result. The limits come from a second generator with its own seed. Drawing them from random would shift its sequence and replace the moves tested today with different ones. Only odd rounds are limited, so the even ones keep the full range. The minimum is below 1200 and the maximum is at least 1800, so a range is never reversed and leaves room for most moves.

The existing curve check needs no change in its arithmetic. It takes from through heldBefore and the end through targetOf, both of which resolve with the limits, and any value between two held pulses lies inside the range too. The tolerance of 0.5 therefore still only covers rounding to the nearest pulse.

One gap remains in that loop: a channel that a short row names is compared with the curve, but a motionless channel lies on its flat curve and passes even if every short row repeats it. Limits make this situation much more common, because both ends can be held at the same bound. I therefore require that any channel named in an intermediate row has a target that differs from its held pulse. I do not require the converse, that a moving channel is named in every row, because its rounded pulse may repeat from one step to the next and the header does not say how that is written.

@@ -1,11 +1,13 @@
-// Smoothing: the rows it writes, byte for byte, and for random moves the promises it
-// keeps: each move ends on its pulses, takes its time, and stays on the eased curve.
+// Smoothing: the rows it writes, byte for byte, also where safety limits hold a pulse,
+// and for random moves the promises it keeps: each move ends on its pulses, takes its
+// time, and stays on the eased curve between the pulses as the limits hold them.
 #include "timeline/motionmodel.h"
 #include "timeline/motionsmoothing.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using Easing = MotionSmoothing::Easing;
@@ -56,9 +58,52 @@
         QCOMPARE(result.lines, expected);
     }
 
+    void limitedRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("expected");
+
+        // The curve runs from 1200 to 1800, where the board is held; the last row still
+        // writes the move's own 2000.
+        QTest::newRow("both ends held") << QStringList{"#1P1000T100", "#1P2000T120"} << 1 << 1200 << 1800
+                                        << QStringList{"#1P1000T100", "#1P1400T40", "#1P1600T40", "#1P2000T40"};
+        // Channel 2 is held at 1500 in both rows: it does not move, whatever its text says.
+        QTest::newRow("held still") << QStringList{"#1P1000#2P1500T100", "#1P1600#2P1900T120"} << 2 << 1000 << 1500
+                                    << QStringList{"#1P1000#2P1500T100", "#1P1200T40", "#1P1400T40",
+                                                   "#1P1600#2P1900T40"};
+        // 1400 + 600 is held at 1700; the offsets on the way pass the reference.
+        QTest::newRow("offset past the limit") << QStringList{"#1P1100T100", "#1P+600T120"} << 1 << 1000 << 1700
+                                               << QStringList{"#1P1100T100", "#1P-100T40", "#1P+100T40",
+                                                              "#1P+600T40"};
+    }
+
+    void limitedRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, limited);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QStringList, expected);
+        CommandLines::Pulses references;
+        references.fill(1400);
+        MotionModel model;
+        model.setReferences(references);
+        model.setLimits(limited, PulseLimits::Range{minimum, maximum});
+        model.setLines(lines);
+        const MotionSmoothing::Result result = MotionSmoothing::smooth(model, lines, {0, 1}, Easing::Linear, 40);
+        QCOMPARE(result.lines, expected);
+        QCOMPARE(result.moves, 1);
+        QCOMPARE(result.first, 1);
+        QCOMPARE(result.last, int(expected.size()) - 1);
+    }
+
     void randomMovesKeepTheirPromises()
     {
         QRandomGenerator random(7);
+        QRandomGenerator ranges(11); // apart from random, so that limits do not change the moves
         for (int round = 0; round < 300; ++round) {
             CommandLines::Pulses references;
             for (int &r : references)
@@ -85,12 +130,23 @@
             const auto easing = Easing(random.bounded(4));
             const QStringList lines{pose + QStringLiteral("T500"), move + QStringLiteral("T%1").arg(time)};
 
+            // Every other round limits the channels, so that some pulses are held.
+            std::array<PulseLimits::Range, MotionModel::kChannels + 1> limits{};
+            if (round % 2 == 1) {
+                for (PulseLimits::Range &range : limits)
+                    range = PulseLimits::Range{ranges.bounded(700, 1200), ranges.bounded(1800, 2300)};
+            }
+
             MotionModel before;
             before.setReferences(references);
+            for (int n = 1; n <= 32; ++n)
+                before.setLimits(n, limits[std::size_t(n)]);
             before.setLines(lines);
             const MotionSmoothing::Result result = MotionSmoothing::smooth(before, lines, {0, 1}, easing, step);
             MotionModel after;
             after.setReferences(references);
+            for (int n = 1; n <= 32; ++n)
+                after.setLimits(n, limits[std::size_t(n)]);
             after.setLines(result.lines);
             if (result.moves == 0) {
                 QCOMPARE(result.lines, lines);
@@ -116,6 +172,9 @@
                     const std::optional<int> pulse = after.targetOf(row, n);
                     if (!pulse)
                         continue;
+                    // A channel that does not move waits for the last row.
+                    QVERIFY2(before.targetOf(1, n) != before.heldBefore(1, n),
+                             qPrintable(QStringLiteral("S%1 row %2 does not move").arg(n).arg(row)));
                     const double from = *before.heldBefore(1, n);
                     const double exact = from + (*before.targetOf(1, n) - from) * share;
                     QVERIFY2(std::abs(*pulse - exact) <= 0.5 + 1e-9,
